Date masks can only show the month, day, hour, minute and second as two digits. There is no way to show or read a date such as 5.3.2024. A mask like "%d.%m.%yyyy" prints "%d.%m.2024" today, and parsing "5.3.2024" through it gives no date.

Please let masks use "%m", "%d", "%h", "%i" and "%s", in any letter case, for the same fields without a leading zero. Parsing should accept one or two digits for them, including where padded fields follow directly, as in "%h%ii". Masks containing these pairs no longer treat them as literal text; the existing tokens keep their meaning.

The mask language has seven tokens, and the table in tokenAt lists them: two for the year and one each for month, day, hour, minute and second. The last five all have two letters after the percent sign and always stand for two digits. A user who wants the common short form of a date, with the day as 5 and not 05, has no token for it. Such a mask is accepted without complaint, but it does not do what it appears to say.

The cause is that tokenAt returns Token::None with length 1 when no table entry matches. With the mask "%d.%m.%yyyy" and the value 1709596800, which is 2024-03-05 00:00:00, the percent sign matches nothing and is copied, and then so is the letter d. The same happens to "%m". Only "%yyyy" is recognised, so formatDate returns "%d.%m.2024".

Parsing fails for the same reason. parseDate treats the percent sign as a literal that the text has to contain, and the text "5.3.2024" starts with the digit 5. The comparison in the Token::None case is false, so the function returns 0, the value for no date. The user gets no hint that the mask is at fault and not the text.

I want five short tokens next to the existing ones: "%m", "%d", "%h", "%i" and "%s". They reuse the letters that the masks already have, so there is little new to learn. I leave the year alone, because a year without padding is not a form that people commonly write, and "%yy" and "%yyyy" already cover the two usual ones. The comparison in tokenAt ignores letter case, so "%D" works as well.

The order of the table matters. tokenAt takes the first entry that matches, so "%d" must come after "%dd", or else "%dd" would be read as a short day followed by the letter d. Placing the five new entries at the end keeps the table sorted from longest to shortest. Every mask position that matches a token today still finds the same entry first, with the same length.

One alternative is to let "%dd" and its siblings accept a single digit when parsing. I reject that, because it changes which texts fit the existing masks, and a caller may rely on a text like "2024-3-5" being refused by "%yyyy-%mm-%dd". It also does nothing for formatting. Separate tokens leave the strict fields strict, and the author of the mask chooses which form is wanted.

Formatting is the easy half. Each short token appends QString::number of the same field that its padded counterpart passes to two. With the new tokens, 1709596800 through "%d.%m.%yyyy" gives "5.3.2024". A value with a two-digit field, such as day 15, looks the same through "%d" and "%dd". Midnight through "%h" gives "0", which is right for an hour counted from 00 to 23.

Parsing needs more thought, because a short field has no fixed width. The digits lambda reads an exact count, and I keep it that way. A second lambda, shortDigits, only decides whether that count is one or two and then calls digits. In "5.3.2024", the run of digits at the start has length 1, so it reads 5, then 3 after the dot, and the result is 1709596800. The text "05.03.2024" gives the same value, because two digits are accepted too.

Simply taking a second digit whenever there is one would break masks without separators. With "%h%ii", formatDate writes 07:30 as "730", and a greedy read would take 73 as the hour and leave a single digit for the minutes, so the parse would fail. A mask that cannot read back its own output would be an unpleasant surprise. The short field therefore has to know how many digits the mask still needs directly after it.

That is the job of digitsAfter. It walks the mask from the position after the short token and adds up the digits needed: four for Year4, two for the other padded fields, one for a short field and one for a literal digit. It stops at the first literal that is not a digit. For "730" the run is 3 and the minutes need 2, so the hour takes one digit and the result is 27000. For "1730" the run is 4, the hour takes 17 and the result is 63000.

Two short fields with nothing between them stay ambiguous by nature: "111" through "%d%m" could be the 11th of January or the 1st of November. With the chosen rule the first field gets the spare digit, so it reads as day 11 and month 1. I consider that acceptable, since it is predictable and anyone who writes such a mask can add a separator or use a padded token.

Bad input still ends in 0. An empty run makes shortDigits ask digits for one character, and digits refuses both the end of the text and a character that is not a digit. A value out of range, such as "32" for the day, is read as a number and then passed to makeDate, just like a padded field. I move the digit test into a small isDigit helper so that measuring the run and reading the field agree on the characters 0 to 9.

One visible change comes with this: a mask that contains "%d" or another of the five pairs as plain text now prints a field there, even when further letters follow, as in "%day". The masks written out in the program use the long tokens, so they are unaffected. The table editor passes a spec into formatDate, though, and any saved specs should probably be checked for such pairs. The mask description in the header also says that every other character stands for itself, so it should mention the short forms in a follow-up.

Tests should pin down both directions: 2024-03-05 through "%d.%m.%yyyy" gives "5.3.2024", and both that text and "05.03.2024" parse back to makeDate(2024, 3, 5). They should also cover "%h%ii" with "730" and "1730", an upper-case mask such as "%D.%M.%YYYY", and an empty short field such as ".3.2024", which must give 0. Finally, a check that "%yyyy-%mm-%dd" still refuses "2024-3-5" guards the strictness of the padded tokens.

@@ -23,8 +23,23 @@
   return static_cast<qint32>(seconds);
 }
 
-// The mask's tokens, longest first so that "%yyyy" is not read as "%yy" and "yy".
-enum class Token { None, Year4, Year2, Month, Day, Hour, Minute, Second };
+// The mask's tokens. A Short token names the same field as its two-letter form, but without the
+// leading zero: "%d" writes the fifth as "5" where "%dd" writes "05".
+enum class Token {
+  None,
+  Year4,
+  Year2,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  ShortMonth,
+  ShortDay,
+  ShortHour,
+  ShortMinute,
+  ShortSecond,
+};
 
 // Tries the tokens in table order, without regard to letter case, so "%YYYY" matches Year4 with
 // length 5 before "%yy" can match. Any other character counts as None with length 1.
@@ -32,8 +47,21 @@
   static const struct {
     QStringView text;
     Token token;
-  } tokens[] = {{u"%yyyy", Token::Year4}, {u"%yy", Token::Year2}, {u"%mm", Token::Month}, {u"%dd", Token::Day},
-                {u"%hh", Token::Hour},    {u"%ii", Token::Minute}, {u"%ss", Token::Second}};
+  } tokens[] = {
+      // Longest first, so that "%yyyy" is not read as "%yy" and "yy", nor "%dd" as "%d" and "d".
+      {u"%yyyy", Token::Year4},
+      {u"%yy", Token::Year2},
+      {u"%mm", Token::Month},
+      {u"%dd", Token::Day},
+      {u"%hh", Token::Hour},
+      {u"%ii", Token::Minute},
+      {u"%ss", Token::Second},
+      {u"%m", Token::ShortMonth},
+      {u"%d", Token::ShortDay},
+      {u"%h", Token::ShortHour},
+      {u"%i", Token::ShortMinute},
+      {u"%s", Token::ShortSecond},
+  };
   for (const auto& t : tokens) {
     if (QStringView(mask).mid(i, t.text.size()).compare(t.text, Qt::CaseInsensitive) == 0) {
       length = t.text.size();
@@ -42,6 +70,32 @@
   }
   length = 1;
   return Token::None;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits a text must at least have for the part of the mask that starts at i, up to the first
+// literal that is not a digit. For example, "%ii:%ss" gives 2 and "%mm%yyyy" gives 6.
+qsizetype digitsAfter(const QString& mask, qsizetype i) {
+  qsizetype count = 0;
+  while (i < mask.size()) {
+    qsizetype length = 1;
+    switch (tokenAt(mask, i, length)) {
+      case Token::Year4: count += 4; break;
+      case Token::ShortMonth:
+      case Token::ShortDay:
+      case Token::ShortHour:
+      case Token::ShortMinute:
+      case Token::ShortSecond: count += 1; break;
+      case Token::None:
+        if (!isDigit(mask[i])) return count;
+        count += 1;
+        break;
+      default: count += 2; break;
+    }
+    i += length;
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
   const QTime t = dt.time();
   auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
   QString out;
-  // Each token adds its field, padded with zeros. Every other character is copied as it stands.
+  // Each token adds its field, padded with zeros unless it is a Short one. Every other character
+  // is copied as it stands.
   for (qsizetype i = 0; i < mask.size();) {
     qsizetype length = 1;
     switch (tokenAt(mask, i, length)) {
@@ -110,6 +165,11 @@
       case Token::Hour: out += two(t.hour()); break;
       case Token::Minute: out += two(t.minute()); break;
       case Token::Second: out += two(t.second()); break;
+      case Token::ShortMonth: out += QString::number(d.month()); break;
+      case Token::ShortDay: out += QString::number(d.day()); break;
+      case Token::ShortHour: out += QString::number(t.hour()); break;
+      case Token::ShortMinute: out += QString::number(t.minute()); break;
+      case Token::ShortSecond: out += QString::number(t.second()); break;
       case Token::None: out += mask[i]; break;
     }
     i += length;
@@ -126,12 +186,19 @@
     int v = 0;
     for (int k = 0; k < count; ++k) {
       const QChar c = text[at + k];
-      if (c < u'0' || c > u'9') return false;
+      if (!isDigit(c)) return false;
       v = v * 10 + (c.unicode() - '0');
     }
     value = v;
     at += count;
     return true;
+  };
+  // A Short field takes a second digit only when that leaves enough digits for what the mask wants
+  // directly after it. The mask "%h%ii" reads "730" as 07:30 and "1730" as 17:30.
+  auto shortDigits = [&](qsizetype after, int& value) {
+    qsizetype run = 0;
+    while (at + run < text.size() && isDigit(text[at + run])) ++run;
+    return digits(run >= 2 + digitsAfter(mask, after) ? 2 : 1, value);
   };
   for (qsizetype i = 0; i < mask.size();) {
     qsizetype length = 1;
@@ -149,6 +216,11 @@
       case Token::Hour: ok = digits(2, hour); break;
       case Token::Minute: ok = digits(2, minute); break;
       case Token::Second: ok = digits(2, second); break;
+      case Token::ShortMonth: ok = shortDigits(i + length, month); break;
+      case Token::ShortDay: ok = shortDigits(i + length, day); break;
+      case Token::ShortHour: ok = shortDigits(i + length, hour); break;
+      case Token::ShortMinute: ok = shortDigits(i + length, minute); break;
+      case Token::ShortSecond: ok = shortDigits(i + length, second); break;
       // A literal character of the mask must match the text exactly, with letter case counting,
       // unlike the tokens.
       case Token::None: ok = at < text.size() && text[at++] == mask[i]; break;
